The PostgreSQL printer never asks for parentheses around an operand that is NOT or a predicate node: LIKE, IN, BETWEEN, IS NULL, IS TRUE or a comparison against a subquery. A comparison whose right side is `b IS NULL` therefore prints as `a = b IS NULL`, which PostgreSQL reads as `(a = b) IS NULL`. Such operands should get parentheses on either side when the parent operator binds tighter, and predicates also when it binds equally tightly. `NOT NOT a`, these operands under AND and OR, and operands of operators without a known binding should stay bare.

`OperandNeedsParentheses` recognises three sorts of operand: a unary operation, a negative number literal after certain operators, and a `BinaryOperationExpr`. Anything else falls through to the `b == nullptr` test and answers false. That is right for operands that delimit themselves, such as a column or a parenthesised subquery. It is wrong for the predicates that have their own node types, because they are operators in the printed text even though their nodes are not binary operations.

The clearest failure is an `IsNullExpr` on the right of `=`. The unary cast gives null, `=` is not one of the operators in `signJoins`, and the binary cast gives null as well, so the answer is false and the text is `a = b IS NULL`. PostgreSQL binds `=` tighter than IS, so it evaluates `(a = b) IS NULL`. That is valid SQL with a different result, which is worse than a syntax error because nothing complains.

NOT has the same problem by another route. The unary branch returns false for any operator other than `Minus` and `Plus`, and for any operand on the left. A tree for `(NOT a) = b` therefore prints `NOT a = b`, which means `NOT (a = b)`. On the right, `a = NOT b` is text that the PostgreSQL grammar refuses.

The knowledge needed to decide this is mostly present. `binding` already ranks `Like` and `In` at 6 and `IsNull` and `IsTruth` at 4, with comparisons at 5 between them and `Pipes` among the operators at 7. What is missing is a mapping from the node types to those levels, so I add `predicateBinding`, which asks `binding` for the number instead of repeating it. BETWEEN has no operator code in that table, but PostgreSQL puts it on the level of LIKE and IN. A `CompareSubqueryExpr` gets the level of `EQ`, because its operator is a comparison. I also note in `binding` that two of its levels now serve nodes, so that nobody renumbers them with only operator codes in mind.

For predicates the rule is one test, `inner <= outer`, whatever the side. On the right, equal binding needs parentheses because no predicate is associative. On the left, `a LIKE b LIKE c` is refused by PostgreSQL, so equality has to count there too. The existing `Left` case would let that one through, since it makes an exception at equal binding for comparisons only. This is why I do not simply feed the predicate level into the existing switch. The switch also reads `b->Op`, which a predicate node does not offer in the same form.

NOT needs the strict test, `<`, because `NOT NOT a` is well formed and prints bare today. With `<`, the two equal levels leave it bare, while `=` or `||` above a NOT gives parentheses. AND and OR bind looser than NOT, so `a AND NOT b` keeps its present form. The sign handling for unary plus and minus stays as it is, since those operands bind tighter than the operators around them and their trouble is only with joined operator names.

Two worked cases show the difference. For `IsNullExpr` to the right of `EQ`, the present code answers false; with the change `inner` is 4 and `outer` is 5, so the answer is true and the text becomes `a = (b IS NULL)`. For a `PatternLikeExpr` to the right of `EQ`, `inner` is 6 and `outer` is 5, so the answer stays false and `a = b LIKE c` is still printed bare, which PostgreSQL reads as intended. Under `||`, the same LIKE operand compares 6 with 7 and gains parentheses.

An operator that `binding` does not know yields 0. Since every predicate level and the level of NOT are above 0, neither new test can hold against it, and such operands are left as the tree has them, which matches the rule already applied to binary operands. I move the computation of `outer` to the top of the function because all three comparisons now need it.

Some of the new parentheses are redundant. `a IS NULL = b` probably reads correctly without them, because IS NULL ends in a keyword and nothing can be pulled into it from the right. I accept `(a IS NULL) = b` anyway: it is equally correct, it agrees with the ranking, and a special case for predicates with a closed right end would complicate the rule only to save two characters. The alternative of having converters insert `ParenthesesExpr` nodes would spread a printing concern over every place that builds a tree.

Tests should pin `a = (b IS NULL)`, `(NOT a) = b`, `a || (b LIKE c)` and `(a LIKE b) LIKE c`, together with the bare forms `NOT a IS NULL`, `NOT NOT a`, `a AND b BETWEEN 1 AND 2` and `a = b IN (1)`. A BETWEEN operand under `||` and a subquery comparison under `=` deserve one case each, because their levels are assigned by node type. It still has to be checked whether any expected text elsewhere contains a bare predicate under a tighter operator, since that text changes.

@@ -1,7 +1,8 @@
 /*
  * Decides where a PostgreSQL expression needs parentheses and prints the interval, LIKE and bind
  * variable nodes. The parenthesis check compares how tightly the parent operator and its operand
- * bind, after first handling signs that would merge with the operator before them. Restore methods
+ * bind, after first handling signs that would merge with the operator before them. Operands that
+ * are NOT or a predicate node such as IS NULL or LIKE are compared the same way. Restore methods
  * write through the context and hand the first child failure up, while Format methods append to a
  * plain string.
  */
@@ -47,6 +48,7 @@
     case Pipes:
     case BitNeg:
       return 7;
+    // Also the level of PatternLikeExpr, PatternInExpr and BetweenExpr nodes.
     case In:
     case Like:
     case Regexp:
@@ -59,6 +61,7 @@
     case GE:
     case NullEQ:
       return 5;
+    // Also the level of IsNullExpr and IsTruthExpr nodes.
     case IsNull:
     case IsTruth:
     case IsFalsity:
@@ -89,6 +92,31 @@
   using enum opcode::Op;
   // Mul is absent because PostgreSQL reads *- as two operators, so a*-b needs no help.
   return op == And || op == Or || op == Mod || op == Xor || op == Pipes;
+}
+
+// NOT under either of its codes.
+bool isNot(opcode::Op op) {
+  using enum opcode::Op;
+  return op == Not || op == Not2;
+}
+
+// How tightly PostgreSQL binds a predicate that has a node type of its own, on the scale of
+// binding(); 0 for any other node. The negated forms (NOT LIKE, NOT IN, NOT BETWEEN, IS NOT) bind
+// as the plain ones do.
+int predicateBinding(const common::ast::Node* e) {
+  using enum opcode::Op;
+  // BETWEEN has no operator code here; PostgreSQL puts it on the level of LIKE and IN.
+  if (common::ast::isa<PatternLikeExpr>(e) || common::ast::isa<PatternInExpr>(e) ||
+      common::ast::isa<BetweenExpr>(e)) {
+    return binding(Like, false);
+  }
+  // a = ANY (SELECT ...) starts with a comparison, so it cannot follow another one bare.
+  if (common::ast::isa<CompareSubqueryExpr>(e)) return binding(EQ, false);
+  if (common::ast::isa<IsNullExpr>(e) || common::ast::isa<IsTruthExpr>(e)) {
+    return binding(IsNull, false);
+  }
+  // EXISTS (...) is closed by its own parentheses and needs no level.
+  return 0;
 }
 
 // A number literal that prints with a minus sign.
@@ -114,11 +142,16 @@
 }  // namespace
 
 // The answer depends on the side as well as on the operators: the same operand may stand bare on
-// the left and need parentheses on the right. Operands that are neither unary, binary nor a
-// negative number go without.
+// the left and need parentheses on the right. Operands that are neither unary, binary, a predicate
+// nor a negative number go without.
 bool PrintTraits::OperandNeedsParentheses(const common::ast::Node* operand, opcode::Op op,
                                           print::OperandSide side) {
+  // 0 for a parent without a known binding; no operand binds looser than that.
+  const int outer = binding(op, side == print::OperandSide::Unary);
   if (auto* u = common::ast::dyn_cast<UnaryOperationExpr>(operand)) {
+    // NOT binds looser than every ranked operator but AND and OR: a bare (NOT a) = b reads as
+    // NOT (a = b), and a = NOT b is a syntax error. At equal binding, NOT NOT a is fine.
+    if (isNot(u->Op)) return binding(u->Op, true) < outer;
     if (side == print::OperandSide::Left || (u->Op != opcode::Minus && u->Op != opcode::Plus)) {
       return false;
     }
@@ -127,10 +160,12 @@
   // A negative literal is a value node with no operator to compare, so it has to be caught before
   // the binary cast: a&(-3).
   if (side == print::OperandSide::Right && signJoins(op) && negativeNumber(operand)) return true;
+  // a = (b IS NULL) printed bare reads as (a = b) IS NULL. Predicates do not chain either, so equal
+  // binding needs parentheses on both sides: (a LIKE b) LIKE c.
+  if (int predicate = predicateBinding(operand); predicate != 0) return predicate <= outer;
   auto* b = common::ast::dyn_cast<BinaryOperationExpr>(operand);
   if (b == nullptr) return false;
   int inner = binding(b->Op, false);
-  int outer = binding(op, side == print::OperandSide::Unary);
   // An operator without a known binding is left as the tree has it.
   if (inner == 0 || outer == 0) return false;
   switch (side) {
